When a second launch hands its arguments to the primary instance, a relative file name is sent exactly as typed. The primary may run in a different working folder, so `a.ttf` can point to nothing there, or to the wrong file. Starting the program from a terminal with a relative name should open the document that the user meant, whichever folder the primary runs in. This should work for relative names of existing files and of existing folders. Switches, absolute paths and text that matches no existing file or folder should still arrive exactly as given.

The loop in `SendArgsToPrimaryInstance` copies each non-empty argument unchanged into `message.fArgs`. A relative name only has a meaning together with the working folder of the process that received it, and the message carries nothing about that folder. The primary is a separate process, often started from a desktop menu, so its working folder is probably not that of the terminal in which the second launch was typed.

Take a launch in `/home/u/fonts` with the argument `a.ttf`, where that file exists. At present the string `a.ttf` goes into the message as it is. If the primary runs in `/home/u`, the name resolves to `/home/u/a.ttf`, which is either missing or another document. With the new lines the same launch sends `/home/u/fonts/a.ttf`, which means the same file in both processes. An argument such as `/newproject` is sent as `/newproject` before and after.

The place to resolve the name is the sender, because only the sender knows its own folder. The alternative is to add the folder to the message and let the primary join the two. That would alter the message layout, and a running instance of an older build would then refuse it. An absolute path is just another string in the existing list, so a primary that is already running can use it without knowing about this feature.

I don't want to make every argument absolute, because the list also carries switches and possibly plain values. `ForwardedArgument` therefore leaves anything that starts with `/` or `-` alone. The first covers absolute paths as well as switches like `/newproject`, and the second covers the usual dash form. Any other argument is joined to the folder and replaced only if `FileExists` or `FolderExists` confirms the result. A misspelt `b.ttf` stays `b.ttf`, and so does a word that was never a path. The remaining ambiguity is a plain value that happens to equal the name of an existing file. It would be sent as a path, and I accept that because a name that exists is far more likely to be meant as one.

I leave the joined path as it is instead of normalising it. `../x.ttf` typed in `/home/u/fonts` becomes `/home/u/fonts/../x.ttf`, which the file system resolves correctly. Removing the `..` textually could pick the wrong folder when the part before it is a symbolic link. Resolving links completely would replace the name the user chose with the link's target. The cost is that `./a.ttf` keeps its `./` in the middle of the path. That is still a valid path to the right file.

The working folder itself can be unavailable, for example when it has been deleted while the terminal was still in it. `WorkingFolder` uses the `std::error_code` overload of `std::filesystem::current_path`, so this case gives an empty string and no exception. `ForwardedArgument` then returns every argument unchanged, which is what happens today. The folder is read once before the loop, so all arguments of one launch are resolved against the same place.

A folder whose name is not valid UTF-8 needs a thought, since messages may only hold UTF-8 text. A resolved path from such a folder should make the primary drop the message, so the method probably returns false where a bare `a.ttf` was accepted before. The startup code runs the new instance itself when forwarding fails, and that instance is in the right folder to find the file. That seems better to me than a primary that accepts a name it cannot resolve.

A test should start the sender in a temporary folder that differs from the primary's and contains `a.ttf` and a subfolder. It should check that both names arrive as absolute paths, and that `/newproject`, a dash switch and a missing name arrive untouched. Order should be checked too, along with the dropping of empty arguments, which the condition in the loop still does. Existing tests that forward relative names should keep passing as long as no file of that name lies in their working folder, which still has to be checked.

@@ -2,7 +2,9 @@
  * Lets the running instances of one user find each other through sockets in a private folder, so
  * that a new launch can hand its arguments to one primary instance. Construction probes the other
  * sockets and tries a file lock; its holder is the primary. A later launch sends its arguments
- * with SendArgsToPrimaryInstance, which first appoints a primary if nobody claims the role. An
+ * with SendArgsToPrimaryInstance, which first appoints a primary if nobody claims the role. The
+ * relative names of existing files and folders are sent as absolute paths, because the primary may
+ * run in another working folder. An
  * instance answers others only after SetMainWindow has opened its socket, and HandleMessage then
  * serves each request. An empty fFolder switches all of this off, and the instance runs alone.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/commandlineargs.h"
 #include "foundation/exceptionhandler.h"
@@ -139,6 +143,26 @@
       break;
   }
   return "the connection failed";
+}
+
+// The folder that this process's relative names start from; empty when it cannot be told, for
+// example because it was deleted in the meantime.
+std::string WorkingFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return error ? std::string() : folder.string();
+}
+
+// The form in which a non-empty argument goes to another instance. The relative name of a file or
+// folder that exists becomes absolute: "a.ttf" in "/home/u" is sent as "/home/u/a.ttf". Anything
+// else may be no path at all and stays as it is.
+std::string ForwardedArgument(const std::string& aArg, const std::string& aFolder) {
+  // A slash begins an absolute path or a switch such as "/newproject", a dash begins a switch.
+  if (aFolder.empty() || aArg[0] == '/' || aArg[0] == '-') return aArg;
+  // Not normalised: taking ".." out of the text could lead elsewhere when the part before it is a
+  // link.
+  const std::string path = JoinPath(aFolder, aArg);
+  return FileExists(path) || FolderExists(path) ? path : aArg;
 }
 
 // The identifier becomes part of the lock and socket file names, so a slash must not get through:
@@ -378,8 +402,11 @@
   Log("Sending arguments to other instance!!");
   TInstanceMessage message;
   message.fKind = TInstanceMessageKind::imkArguments;
+  // Names are resolved here and not by the receiver, because the message does not tell it which
+  // folder they start from.
+  const std::string folder = WorkingFolder();
   for (const std::string& arg : aArgs)
-    if (!arg.empty()) message.fArgs.push_back(arg);
+    if (!arg.empty()) message.fArgs.push_back(ForwardedArgument(arg, folder));
   // The desktop's activation token for this launch, passed on so that the other instance can use
   // it to bring its window forward.
   if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN")) message.fActivationToken = token;
